When a check on the scene picture fails, these tests say too little to act on. A wrong draw count for the world sprites or the camera effects gives a bare number. A reference card with too few colours gives only how many there were. Pictures that differ give a count, at most with the largest difference. Have those failures also tell which groups the frame drew and into which picture, which colours the card held, and where the pictures differ with the texels on both sides. What passes today must still pass.

The checks here compare whole frames and whole pass walks, but what they report on failure is mostly one number. EXPECT_EQ(drawn, 1) and EXPECT_EQ(filmedDrawn, filmic ? 1 : 0) carry no message of their own. The colour check on the reference card has none either. The pixel comparison by memcmp names only c.picture, and the two DifferingPixels checks name the frame and the largest difference.

The draw counts are the worst case. When the "World Sprites Group" is missing from the walk, the if inside the loop never matches, so its check on d.target never fires and the only failure is 0 against 1. That can mean a hidden pass, a hidden group or an empty walk, and each of these leads to a different place in the chain. The walk already holds the answer, because every Drawn has the group's name and its target's name. The test simply drops that information once it has counted.

So I keep the walk in a local called walked and let both counts print it through WalkedGroups. Each group goes on its own line with the picture it is drawn into. An empty target means the back buffer, by the convention of Drawn, so I print it as words rather than as a blank. An empty walk says that the frame draws nothing, which is quite different from a list that merely lacks one group.

Keeping the walk also means that the camera effects loop reads the same vector instead of calling Frame a second time. Between the two loops the test only compares the name that crt::CameraEffectsPicture gives, which should change no pass, so both counts still describe the same frame. It also makes the printed list exactly the one that was counted, rather than a fresh walk taken after the failure.

For the pictures, a count does not tell a shifted edge from a wrong tint or a bad last row. The useful facts are the box around the differing pixels and one concrete pair of texels. WhereTheyDiffer therefore gives the number of pixels, the range of columns and rows, and the first differing pixel with its wanted and its actual RGBA values. I considered printing every differing pixel, but a 1024 x 768 screen could then flood the log, and the box already shows the shape of most faults.

Take a screen 1024 pixels wide where the pixels at column 5, row 2 and column 7, row 3 have green 24 instead of 20, the rest of the texel being 10, 30 and 255. Assuming that the largest difference is taken per channel, today's message ends with "screen, largest difference 4". With the new text it goes on with "2 pixels differ in colour, columns 5 to 7, rows 2 to 3, the first at column 5, row 2: (10, 20, 30, 255) wanted, (10, 24, 30, 255) got". The first of them starts at byte 8212, which is pixel 2053, and dividing by 1024 gives row 2 and column 5.

Alpha needs some care. The memcmp check compares three bytes, so a pixel that differs in alpha alone is no failure there and must not be named as the culprit. Whether DifferingPixels counts alpha still has to be checked, and I do not want the message to depend on it. The helper therefore searches the three colour bytes first and looks at all four only when no colour differs, and in that case it says "alpha alone". In the memcmp check a failure always has a colour difference, so the first search always finds it.

The helper needs the width to turn an offset into a position. The screen is 1024 wide, as the third test's stage asks for. For the game frame I pass kFrameW, the same constant that describes the game frame elsewhere in these tests, and it is probably also the width that ReadTarget reports. If it ever were not, only the printed position would be off, since the width takes no part in the verdict. Rows count from 0 in the order read, and the comment says so, because a GL read may start at the bottom.

Both vectors must have the same size, because the helper indexes them together. In the last test the sizes are asserted equal just before the two checks, and the memcmp loop likewise follows an ASSERT_EQ on the sizes. I leave those assertions as they are and state the requirement in the helper's comment instead of testing it again.

The colour check on the card is there to prove that the comparison is not made on one flat colour. When it fails, there are at most 8 entries in the map, since it asks for more than 8, so listing them all is cheap and bounded. A single (0, 0, 0) entry covering the whole frame points to a clear or a draw that never happened, while a handful of proper colours points to a card drawn only in part. ColourCounts unpacks red, green and blue from the packed key and puts the number of pixels beside them.

All of this is streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. I build plain strings with std::to_string, which needs no further include, and I write the texels as decimal numbers so that a reader can compare them directly with the largest difference.

No expectation changes: each count, bound and compared picture stays what it is, and the new text comes after the words that the pixel checks already print. There is no new behaviour for a further test to pin down, because the helpers run only for a failure. The right check of them by hand is to alter one expected value temporarily in each place and read the output. It is worth doing that for a difference in the last column as well, where an error in the division would show first.

@@ -41,6 +41,59 @@
 using namespace crt_gl;
 using namespace chain_test;
 
+// What a failed check tells beside its numbers.
+
+// The groups a frame's walk draws, in order, and the picture each is drawn
+// into.
+std::string WalkedGroups(const std::vector<Drawn>& walked) {
+  std::string told = "the frame draws:";
+  if (walked.empty()) told += " nothing";
+  for (const Drawn& d : walked)
+    told += "\n  " + d.group + " -> " + (d.target.empty() ? std::string("the back buffer") : d.target);
+  return told;
+}
+
+// Each colour of a picture, keyed 0xRRGGBB, with the number of its pixels.
+std::string ColourCounts(const std::map<uint32_t, int>& colours) {
+  std::string told = "the colours:";
+  for (const auto& entry : colours)
+    told += "\n  (" + std::to_string(entry.first >> 16) + ", " + std::to_string((entry.first >> 8) & 0xff) + ", " +
+            std::to_string(entry.first & 0xff) + "): " + std::to_string(entry.second) + " pixels";
+  return told;
+}
+
+// The RGBA texel that starts at a byte of the picture.
+std::string TexelText(const std::vector<uint8_t>& texels, size_t at) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel)
+    text += (channel ? ", " : "") + std::to_string(texels[at + channel]);
+  return text + ")";
+}
+
+// Where two RGBA pictures of one size differ: how many pixels, the box
+// around them, and the first one with both its texels; columns and rows
+// count from 0 in the order read. Alpha is looked at only when no colour
+// differs.
+std::string WhereTheyDiffer(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got, size_t width) {
+  for (size_t channels : {size_t(3), size_t(4)}) {
+    size_t count = 0, first = 0, left = width, right = 0, lastRow = 0;
+    for (size_t i = 0; i + 3 < wanted.size(); i += 4) {
+      if (std::memcmp(&wanted[i], &got[i], channels) == 0) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i / 4 % width);
+      right = std::max(right, i / 4 % width);
+      lastRow = i / 4 / width;
+    }
+    if (count == 0) continue;
+    const std::string firstRow = std::to_string(first / 4 / width);
+    return std::to_string(count) + " pixels differ in " + (channels == 3 ? "colour" : "alpha alone") + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + firstRow + " to " +
+           std::to_string(lastRow) + ", the first at column " + std::to_string(first / 4 % width) + ", row " +
+           firstRow + ": " + TexelText(wanted, first) + " wanted, " + TexelText(got, first) + " got";
+  }
+  return "no pixel differs";
+}
+
 // The world is drawn at the game frame's size unless a reader takes it
 // between game pixels: the camera effects (added to the CRT picture only)
 // or the anti-aliasing; the bloom reads it once a game pixel. The setter and
@@ -100,13 +153,14 @@
     // The copy covers the whole game frame, so the HUD clear is never drawn.
     EXPECT_FALSE(s.Pass("HUD Clear Draw")->visible);
     EXPECT_EQ(s.Pass("Vorlik PreHUD Draw")->visible, !inFrame);
+    const std::vector<Drawn> walked = Frame(s.r());
     int drawn = 0;
-    for (const Drawn& d : Frame(s.r()))
+    for (const Drawn& d : walked)
       if (d.group == "World Sprites Group") {
         ++drawn;
         EXPECT_EQ(d.target, c.picture);
       }
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, 1) << "World Sprites Group; " << WalkedGroups(walked);
     // The camera effects read the scene; the bloom and the pre-HUD draw read
     // their picture while they are drawn, made once a game pixel unless the
     // anti-aliasing reads it between screen pixels.
@@ -114,12 +168,12 @@
     const char* const filmed = c.fxaa > 0 ? "Camera Effects Buffer" : "Camera Effects Frame";
     EXPECT_EQ(crt::CameraEffectsPicture(), H(filmed));
     int filmedDrawn = 0;
-    for (const Drawn& d : Frame(s.r()))
+    for (const Drawn& d : walked)
       if (d.group == "Camera Effects Group") {
         ++filmedDrawn;
         EXPECT_EQ(d.target, filmed);
       }
-    EXPECT_EQ(filmedDrawn, filmic ? 1 : 0);
+    EXPECT_EQ(filmedDrawn, filmic ? 1 : 0) << "Camera Effects Group; " << WalkedGroups(walked);
     auto* effects = dynamic_cast<NMaterial*>(s.g().CameraEffectsQuad->GetMaterial());
     auto* down = dynamic_cast<NMaterial*>(s.g().DownsampleQuad->GetMaterial());
     ASSERT_NE(effects, nullptr);
@@ -190,7 +244,7 @@
   for (size_t i = 0; i + 3 < screenSized.size(); i += 4)
     ++colours[uint32_t(screenSized[i]) << 16 | uint32_t(screenSized[i + 1]) << 8 | screenSized[i + 2]];
   // The card's bars and steps, not one flat colour.
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(colours.size(), 8u) << ColourCounts(colours);
   struct Case {
     bool sim;
     const char* picture;
@@ -200,7 +254,7 @@
     ASSERT_EQ(other.size(), screenSized.size());
     int mismatches = 0;
     for (size_t i = 0; i + 3 < other.size(); i += 4) mismatches += std::memcmp(&screenSized[i], &other[i], 3) != 0;
-    EXPECT_EQ(mismatches, 0) << c.picture;
+    EXPECT_EQ(mismatches, 0) << c.picture << ": " << WhereTheyDiffer(screenSized, other, size_t(kFrameW));
   }
 }
 
@@ -271,9 +325,11 @@
     ASSERT_EQ(chosen.screen.size(), reference.screen.size());
     int largest = 0;
     EXPECT_EQ(target_pixels::DifferingPixels(reference.frame, chosen.frame, largest), 0)
-        << "game frame, largest difference " << largest;
+        << "game frame, largest difference " << largest << "; "
+        << WhereTheyDiffer(reference.frame, chosen.frame, size_t(kFrameW));
     EXPECT_EQ(target_pixels::DifferingPixels(reference.screen, chosen.screen, largest), 0)
-        << "screen, largest difference " << largest;
+        << "screen, largest difference " << largest << "; "
+        << WhereTheyDiffer(reference.screen, chosen.screen, 1024);
     frames.push_back(reference.frame);
   }
   // The bloom shows in the frame at the default tuning, so the pictures
